The tests for restoring a backup cover notes that are wrong, but hardly cover an archive that is itself wrong. Every refused or accepted archive in the refusal table has well-formed entry names and is undamaged, and of the three note limits only the paragraph length is tried. Please cover entry names that a backup may not hold, damaged archives, backups that cannot be opened, and the limits on a note's characters and paragraphs. Also check that accepted notes are restored unchanged, and that a later note of an archive never replaces a staged file. Today a regression there could go unnoticed.

The refusal table varies one thing only, namely the bytes of the notes. restoreRefusals builds its archive with names of the form "note %1.json", so every entry name ends in ".json" and has no folder part, and the archive goes to readBackup exactly as writeZip made it. The promises in the headers about names, checksums and sizes are therefore not exercised by this table.

Those promises are explicit. backupZipLimits is documented as allowing note files ending in ".json" at safe paths, and isSafeZipName spells out what safe means: no "..", no leading "/", no backslash and no colon. ZipLimits adds that a violated limit other than the total size is Error::Invalid, whose text is that of "BackupInvalid". That gives me an exact message to expect instead of a vague failure.

The limits have a similar hole. The rows stop at a paragraph of 10000 characters, which is allowed, and one of 10001, which yields "TextLimit". note_limits.h also defines 200000 characters for a note and 20000 paragraphs, and a value equal to a limit is allowed. If a change lost either of those two checks, all four present rows would still pass.

For the character limit the arithmetic matters, because the count is characterCount() - 1 and so includes the breaks between paragraphs. Nineteen paragraphs of 10000 and one of 9981 hold 199981 letters, and the 19 breaks bring the note to exactly 200000. With 9982 in the last paragraph the count is 200001. No paragraph exceeds 10000 in either note, so only the total can cause the refusal.

For the paragraph limit I take paragraphs of one letter. 20000 of them count as 39999 characters, far below the character limit, and must be accepted, while 20001 must give "TextLimit". Each pair sits directly on both sides of its boundary, so it also catches a comparison that is off by one. The refused rows put a good note first, as the row for 10001 does, and the existing check of the last note alone then covers the single-file restore too.

restoreRefusals compares only the number of restored entries when a restore succeeds. A note at a limit is a likely place for something to be cut, and a count would not show it. I keep the list that readBackup returns and compare each staged file with the bytes that went in. backup.h promises an unchanged copy, so this expects nothing new. For a refused row the list is empty and the loop does nothing.

For the names, the obvious way is to hand the bad name to writeZip. I would rather not rely on that, because ZipPreparedEntry has an error for entries that cannot be written, and the writer may probably refuse some names itself. Such a test would then fail on the writer and say nothing about the reader. An archive with these names comes from another program anyway, so the name should be set in the finished bytes.

That works because a name is stored as plain bytes and no checksum covers it. The entry is written under a run of "x" as long as the wanted name, and the run is then replaced. For "C:b.json" the placeholder is "xxxxxxxx", eight bytes, and it must be found twice: in the entry's own header and in the central directory. The test checks that count, so a replacement that hits nothing cannot pass as a refusal.

One row is a name that must be accepted, "notes/sub/b.JSON". It restores two notes and leaves 0.json and 1.json in the staging folder, which shows that the replacement itself does not break the archive. For "notes/b.txt" or "../b.json" the result is an empty list, the text of "BackupInvalid" and no staged file. The last point follows from zip.h, which says that everything is checked on opening, before any entry is inflated.

Damage needs a different approach. Cutting the archive in half, dropping its last byte or filling it with "x" leaves no valid end record. A wrong checksum or size is subtler: if only one of the two stored copies changed, the reader could refuse because the copies differ, and the check after inflating would stay untested. So I replace the field wherever it occurs, using the values ZipReader gives for the last entry, with ~last.crc and last.size + 1 as the wrong ones.

The fields are stored in little-endian order, so a small helper turns a quint32 into those four bytes through qToLittleEndian, which needs QtEndian. Before the damage, the same archive is restored once in full, so the only difference between success and refusal is the damage. I do not claim an empty staging folder here, since backup.h allows files staged before the failure to remain for the caller to discard.

A backup that cannot be opened at all gets a weaker check on purpose. For a missing file or a folder with a backup's name, the message is probably the device's own and may differ between systems. What the header guarantees is an empty list with an error set, and that is what a caller needs to tell failure from success. Both endings are tried, since a single note file probably takes another path than an archive. m_error is cleared before each attempt so that an old message cannot satisfy the check.

stagingWritesOnlyNewFiles tries a single note whose 0.json is already taken by a link. An archive writes several numbered files, and a collision at 1.json comes only after a free 0.json. I add that case with an ordinary file in the way: the restore must fail with an error and the file must keep its content. Whether 0.json was written by then is left open, for the same reason as with the damaged archives.

The last point is precedence. firstFailureInOrder expects "TextLimit" from an archive in which slow.json comes before the later failures. If readme.txt is appended to that same list, the answer must become "BackupInvalid", because names are checked on opening and no note has been looked at yet. That pins down that the order rule concerns notes, while an inadmissible entry refuses the archive wherever it lies. The staging folder for this attempt is a fresh one, so checking that it is empty is meaningful.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
 }
 
 QString paragraph(int characters) { return "<p>" + QString(characters, 'a') + "</p>"; }
+
+// A 32-bit field as an archive stores it.
+QByteArray littleEndian(quint32 value)
+{
+	QByteArray bytes(4, '\0');
+	qToLittleEndian(value, bytes.data());
+	return bytes;
+}
 
 // The notes of an archive, its restore's error, and the error restoring its last note alone.
 using RestoreRow = std::tuple<QList<QByteArray>, QString, QString>;
@@ -142,6 +151,12 @@
 		QTest::addColumn<RestoreRow>("row");
 		QTest::newRow("paragraph of 10000") << RestoreRow{{note(IdA, paragraph(10000))}, "", ""};
 		QTest::newRow("paragraph of 10001") << RestoreRow{{note(IdA), note(IdB, paragraph(10001))}, "TextLimit", "TextLimit"};
+		// The 19 breaks between the 20 paragraphs count as characters of the note.
+		const QString most = paragraph(10000).repeated(19);
+		QTest::newRow("note of 200000") << RestoreRow{{note(IdA, most + paragraph(9981))}, "", ""};
+		QTest::newRow("note of 200001") << RestoreRow{{note(IdA), note(IdB, most + paragraph(9982))}, "TextLimit", "TextLimit"};
+		QTest::newRow("20000 paragraphs") << RestoreRow{{note(IdA, paragraph(1).repeated(20000))}, "", ""};
+		QTest::newRow("20001 paragraphs") << RestoreRow{{note(IdA), note(IdB, paragraph(1).repeated(20001))}, "TextLimit", "TextLimit"};
 		QTest::newRow("same scene without braces") << RestoreRow{{note(IdA), note(IdA.mid(1, 36))}, "BackupInvalid", ""};
 		QTest::newRow("not a note") << RestoreRow{{note(IdA), "{\"notes\":[]}"}, "BackupInvalid", "BackupInvalid"};
 	}
@@ -156,13 +171,99 @@
 		for (int i = 0; i < entries.size(); ++i)
 			files.append({QStringLiteral("note %1.json").arg(i), entries[i]});
 		QVERIFY(writeZip(m_d + "/b.zip", files, m_error));
-		QCOMPARE(readBackup(m_d + "/b.zip", m_d + "/staging", m_error).size(), error.isEmpty() ? entries.size() : 0);
+		const QList<RestoreEntry> restored = readBackup(m_d + "/b.zip", m_d + "/staging", m_error);
+		QCOMPARE(restored.size(), error.isEmpty() ? entries.size() : 0);
+		for (int i = 0; i < restored.size(); ++i)
+			QCOMPARE(fileBytes(restored[i].stagedPath), entries[i]);
 		QCOMPARE(m_error, error.isEmpty() ? QString() : text(qPrintable(error)));
 		m_error.clear();
 		QCOMPARE(readBackup(put(m_d + "/last.json", entries.last()), m_d + "/single", m_error).size(), lastAlone.isEmpty() ? 1 : 0);
 		QCOMPARE(m_error, lastAlone.isEmpty() ? QString() : text(qPrintable(lastAlone)));
 	}
 
+	void entryNames_data()
+	{
+		QTest::addColumn<QString>("name");
+		QTest::addColumn<bool>("accepted");
+		QTest::newRow("in folders, ending in capitals") << "notes/sub/b.JSON" << true;
+		QTest::newRow("another ending") << "notes/b.txt" << false;
+		QTest::newRow("ending not last") << "b.json.bak" << false;
+		QTest::newRow("no ending") << "notes/b" << false;
+		QTest::newRow("parent folder first") << "../b.json" << false;
+		QTest::newRow("parent folder further in") << "notes/../b.json" << false;
+		QTest::newRow("leading slash") << "/b.json" << false;
+		QTest::newRow("backslash") << "notes\\b.json" << false;
+		QTest::newRow("colon") << "C:b.json" << false;
+	}
+
+	// One entry with a name that a backup may not hold refuses the whole archive before anything
+	// is staged. The name is set in the finished archive, as another program could write it.
+	void entryNames()
+	{
+		QFETCH(QString, name);
+		QFETCH(bool, accepted);
+		const QByteArray wanted = name.toUtf8();
+		const QByteArray placeholder(wanted.size(), 'x');
+		const ZipFileList files = {{"a.json", note(IdA)}, {QString::fromUtf8(placeholder), note(IdB)}};
+		const QString path = m_d + "/b.zip", staging = m_d + "/staging";
+		QVERIFY(writeZip(path, files, m_error));
+		QByteArray bytes = fileBytes(path);
+		// Once in the entry's own header, once in the central directory.
+		QCOMPARE(bytes.count(placeholder), 2);
+		QVERIFY(!put(path, bytes.replace(placeholder, wanted)).isEmpty());
+		QCOMPARE(readBackup(path, staging, m_error).size(), accepted ? 2 : 0);
+		QCOMPARE(m_error, accepted ? QString() : text("BackupInvalid"));
+		const QStringList staged = accepted ? QStringList{"0.json", "1.json"} : QStringList();
+		QCOMPARE(QDir(staging).entryList(QDir::Files | QDir::Hidden), staged);
+	}
+
+	void damagedArchives_data()
+	{
+		QTest::addColumn<QString>("damage");
+		for (const char *damage : {"overwritten", "cut in half", "last byte missing", "wrong checksum", "wrong size"})
+			QTest::newRow(damage) << damage;
+	}
+
+	// Damage to the archive refuses all of it, even when only the last note is affected.
+	void damagedArchives()
+	{
+		QFETCH(QString, damage);
+		const ZipFileList files = {{"a.json", note(IdA)}, {"b.json", note(IdB, paragraph(500))}};
+		const QString path = m_d + "/b.zip";
+		QVERIFY(writeZip(path, files, m_error));
+		QCOMPARE(readBackup(path, m_d + "/whole", m_error).size(), 2);
+		ZipReader reader;
+		QVERIFY(reader.open(path));
+		const ZipEntry last = reader.entries().back();
+		const QByteArray whole = fileBytes(path);
+		QByteArray bytes = whole;
+		if (damage == "overwritten")
+			bytes.fill('x');
+		else if (damage == "cut in half")
+			bytes.truncate(bytes.size() / 2);
+		else if (damage == "last byte missing")
+			bytes.chop(1);
+		else if (damage == "wrong checksum")
+			bytes.replace(littleEndian(last.crc), littleEndian(~last.crc));
+		else
+			bytes.replace(littleEndian(last.size), littleEndian(last.size + 1));
+		QVERIFY(bytes != whole && !put(path, bytes).isEmpty());
+		QVERIFY(readBackup(path, m_d + "/staging", m_error).isEmpty());
+		QCOMPARE(m_error, text("BackupInvalid"));
+	}
+
+	// A backup that cannot be opened is an error, not a restore of no notes.
+	void unreadableBackups()
+	{
+		QVERIFY(QDir().mkpath(m_d + "/folder.zip") && QDir().mkpath(m_d + "/folder.json"));
+		for (const char *name : {"missing.zip", "missing.json", "folder.zip", "folder.json"}) {
+			m_error.clear();
+			QVERIFY2(readBackup(m_d + "/" + name, m_d + "/staging", m_error).isEmpty(), name);
+			QVERIFY2(!m_error.isEmpty(), name);
+		}
+		QVERIFY(QDir(m_d + "/staging").entryList(QDir::Files | QDir::Hidden).isEmpty());
+	}
+
 	// Staging writes only new files: whatever already lies in the staging folder, a link above
 	// all, is neither replaced nor written through.
 	void stagingWritesOnlyNewFiles()
@@ -171,6 +272,12 @@
 		QVERIFY(readBackup(put(m_d + "/a.json", note(IdA)), m_d + "/staging", m_error).isEmpty() && !m_error.isEmpty());
 		QCOMPARE(fileBytes(m_d + "/victim"), QByteArray("keep me"));
 		QVERIFY(QFileInfo(m_d + "/staging/0.json").isSymLink());
+		// The same for a later note of an archive, whose first one finds its place free.
+		m_error.clear();
+		const ZipFileList files = {{"a.json", note(IdA)}, {"b.json", note(IdB)}};
+		QVERIFY(writeZip(m_d + "/b.zip", files, m_error) && !put(m_d + "/later/1.json", "keep me too").isEmpty());
+		QVERIFY(readBackup(m_d + "/b.zip", m_d + "/later", m_error).isEmpty() && !m_error.isEmpty());
+		QCOMPARE(fileBytes(m_d + "/later/1.json"), QByteArray("keep me too"));
 	}
 
 	// A file system that fills up halfway: the error is the device's; the previous backup stays
@@ -219,6 +326,11 @@
 			files.append({"z" + QString::number(i) + ".json", note(IdB)});
 		QVERIFY(writeZip(m_d + "/b.zip", files, m_error) && readBackup(m_d + "/b.zip", m_d + "/staging", m_error).isEmpty());
 		QCOMPARE(m_error, text("TextLimit"));
+		// An entry that no backup may hold is found before any note is checked, even as the last.
+		files.append({"readme.txt", QByteArray("not a note")});
+		QVERIFY(writeZip(m_d + "/c.zip", files, m_error) && readBackup(m_d + "/c.zip", m_d + "/early", m_error).isEmpty());
+		QCOMPARE(m_error, text("BackupInvalid"));
+		QVERIFY(QDir(m_d + "/early").entryList(QDir::Files | QDir::Hidden).isEmpty());
 		// Writing: a large file that is not a note comes before a missing one.
 		paths << put(m_d + "/wrong.json", note(IdC, paragraph(100).repeated(200000)).replace("\"version\":1", "\"version\":2"));
 		QVERIFY(!writeBackup(m_d + "/out.zip", paths << m_d + "/missing.json", m_error) && !QFileInfo::exists(m_d + "/out.zip"));
